ShowPluginState takes over parameter values and display state at every frame tick, for hidden controls as well. When a hidden control's parameter is automated, each new value marks it dirty, so the area beneath it is redrawn although nothing visible changes. A change to a control that is already hidden and painted over should cost no redraw. The control must still follow the plug-in's value and appear correctly when shown again.

ShowPluginState runs at every frame tick and walks the whole control list. For a bound control it calls TakePluginValue with the controller's current value, and for every control it calls ShowDisplayState. Neither call depends on whether the control is hidden. Taking over a changed value flags a redraw, and the tick then redraws the union of the rectangles of all dirty controls. An automated parameter whose control is hidden therefore causes a redraw for each new value, and everything else in that rectangle is drawn again to produce the same pixels. If another dirty control lies far away, the union also grows to cover the space between the two.

The existing XOR on hiddenParams already stops a parameter that stays hidden from dirtying its control through SetHidden. The value and the display state have no such protection. The simplest remedy would be to skip TakePluginValue while the control is hidden, but then Value() would go stale, and anything that reads a hidden control would notice. I prefer to keep both calls and drop only the redraw they ask for. MarkClean with the current DirtyStamp does that, and DrawRegion already marks hidden controls clean in the same way.

The condition matters more than the call. A control that has just been hidden still has its old picture on the screen, so its redraw must survive. I therefore check before anything is taken over that the control is hidden and has no redraw due. After the value, the visibility and the display state are applied, I check IsHidden again, because the same tick may have shown the control. Only when both checks hold do I mark it clean. Testing IsHidden rather than the mask bit also covers unbound controls and parameters from 64 up, which get a zero mask.

Take a control for parameter 5 that is hidden and clean, with bit 5 set in both shownHidden and state.hiddenParams, while its value moves from 0.25 to 0.5. Today TakePluginValue leaves it dirty and its rectangle is redrawn. With the change it still holds 0.5, but it ends the tick clean and adds nothing to the redraw. If bit 5 is cleared in that same tick, SetHidden(false) runs, the second check fails, and the control stays dirty and is drawn with 0.5. If bit 5 is set for the first time in that tick, the first check fails, so the redraw that removes the old picture still happens.

This relies on SetHidden flagging a redraw when a control is shown again, which is how Control describes visibility changes; its body still has to be checked. A test should hide a parameter, let one redraw run, change the value, and expect CollectDirtyRect to report nothing while the control's Value() has moved. It should then show the parameter and expect a redraw, and also pin down that the tick which hides a control leaves it dirty.

@@ -76,6 +76,18 @@
     return index >= 0 && index < ControlCount() ? controls[static_cast<size_t>(index)].get() : nullptr;
 }
 
+namespace
+{
+// True while a control is hidden and no redraw of it is due. A hidden control is not drawn, so
+// nothing that changes in it can reach the screen until it is shown again. A control hidden only
+// just now still has its redraw due and does not count: its old picture has to be painted over
+// first.
+bool HiddenAndPaintedOver(const Control& c)
+{
+    return c.IsHidden() && !c.NeedsRedraw();
+}
+} // namespace
+
 void EditorWindow::ShowPluginState()
 {
     controller.ApplyWaitingChanges();
@@ -88,6 +100,8 @@
     for (int i = 0; i < n; ++i)
     {
         Control& c = *controls[static_cast<size_t>(i)];
+        // Asked before anything is taken over, since taking over a value flags a redraw itself.
+        const bool offScreen = HiddenAndPaintedOver(c);
         if (c.IsBound())
         {
             c.TakePluginValue(controller.NormalizedValue(c.ParamIdx()));
@@ -98,6 +112,11 @@
                 c.SetHidden((state.hiddenParams & bit) != 0);
         }
         c.ShowDisplayState(state);
+        // A control that was off the screen and stays hidden has taken over the new state, but the
+        // pixels under it are the same: drop the redraw, or an automated hidden parameter would
+        // repaint its area at every tick. One shown by this tick keeps its redraw.
+        if (offScreen && c.IsHidden())
+            c.MarkClean(c.DirtyStamp());
     }
 }
 
